The colour wheel tests leave gaps where the wheel could go wrong unnoticed. The check that the picture survives losing the view's size compares that picture with itself. A comment claims a black pick keeps its hue and saturation, which a colour cannot do. The picture is compared with the picked colours only at a few spots, and presses only along one line. Please make the tests hold the picture, the picked colour and the handle to the documented model across the view, at several brightnesses and view shapes, with failure messages that show the values. Drop no existing guarantee.

The wheel makes three promises that depend on each other. A point stands for a colour, the picture shows that colour at that point, and the handle sits on the point of the selected colour. The tests check each promise at a handful of places, but they rarely check one against another. A fault between the sampled places, or one that shows only at lower brightness, can pass.

The clearest defect is in the test with the wide view. It binds `img` as a `const platform::Image&` to `wide->layer().contents`, shrinks the view to a width of 0, calls `regenerateImage`, and then expects `wide->layer().contents.impl()` to equal `img.impl()`. Since `layer()` returns a reference to the view's own style, both sides read the same `Image` object, so the expectation holds whatever happened to the picture.

Suppose `regenerateImage` stored a null image for an empty view. With the reference, `img` is then that null image too, both `impl()` calls give a null pointer, and the test passes. With `img` as a copy, its `impl()` is still that of the 200 by 100 picture while the contents give a null pointer, so the test fails as it should. Copying an `Image` only shares the pixels, so the copy is cheap and its `impl()` is a valid identity to compare.

The same test can go one step further. Once the view has a size again, `regenerateImage` ought to make a new picture of that size. I give the view 100 by 140 points, which makes it taller than wide, so the radius is 50 from the other side. I also add a view with zero width next to the existing one with zero height, because the test's name speaks of an empty side without saying which.

The second defect is a comment. It says that a pick at brightness 0 is black, yet keeps its hue and saturation. `Color` holds only red, green, blue and alpha, and `hsb()` returns hue 0 and saturation 0 when all three components are 0. The point {112, 56} at brightness 0 gives exactly that. The lines below the comment check only that the colour is black and its brightness 0, so the claim is never tested. I correct the comment and check the two zeros.

That has a consequence for the user. The handle is placed from the selected colour, so a press halfway to the rim of a black wheel reports black and the handle goes to the centre, not under the pointer. This follows from the documented behaviour, and I prefer to pin it down in a test of its own, so that anyone who later stores the hue separately notices that the behaviour changes.

For the picture, the useful check is every pixel against `colorAt`. The mapping needs care. Row `y` is counted from the top, while view coordinates grow upwards, so the pixel corresponds to the view point with height `img.pixelHeight() - y`. The existing expectations fix this: row 100 of 112 is compared with `colorAt` at height 112 - 100. They also show that a pixel exactly the radius away is coloured, so the circle test is `<=` with no half-pixel offset.

The picture has eight bits a channel, so exact equality with `colorAt` is the wrong demand. Rounding or truncating to a byte moves a component by less than 1/255, about 0.004. A tolerance of 0.01 covers this and still catches a wrong hue or a wrong brightness. Outside the circle only alpha matters, and there I ask for exactly 0. The exact checks on black pixels stay as they are.

Comparing the picture with `colorAt` alone would miss a mistake that both share. I therefore work out the expected colour in the test as well, from the angle and the distance, and hold `colorAt` to it over a grid that extends 10 points beyond the view on each side. `Color::fromHSB` wraps the hue and clamps the saturation, so the negative angles from `std::atan2` and the far points need no special cases. Comparing red, green and blue also avoids the jump of the hue between 1 and 0 at three o'clock.

The grid runs for a square view, the same square with its frame moved to (30, 40), and a 200 by 100 view, each at four brightnesses including 0. The moved frame matters because points are in the view's own coordinates, and an implementation that used the frame's centre would look right for any view whose frame starts at the origin.

I considered simply adding more rows to the existing tables. Tables read well for the named directions, and they stay for that reason, but they cannot cover the space between directions. Sampling also gains little here: a picture of 112 by 112 has 12,544 pixels, which is a small loop. The pixel helper stops at its first mismatch, so a broken picture does not produce thousands of messages.

Several present checks join comparisons with `&&` inside `EXPECT_TRUE`, so a failure does not show both the value found and the value expected. The check of the colour under the handle in the first test is one of these. Small comparisons that return `testing::AssertionResult` can print both values. They keep the tolerance of 1e-9, and the colour comparison also includes alpha, which is 1 on both sides in that check.

For `setColor` I add black, pure green and a half-saturated cyan, and I also ask that `colorAt` at the handle's centre gives the colour back. The cyan {0.5, 1, 1} has hue 0.5 and saturation 0.5, so its handle belongs at (28, 56). After `setSelectedColor` the test today checks only that nothing is reported. It should also check that the handle moves, that the brightness probably stays at 0.3, since only `setColor` is documented as taking it over, and that `syncBrightnessFromSelected` then gives 1.

Presses need points off the horizontal line, all well inside the circle, because the corners are probably clipped from mouse input. At brightness 0.6 a press at (56, 28) has hue 0.25 and saturation 0.5, which gives (0.45, 0.6, 0.3). The report, the selected colour, the handle's fill and its centre must all agree with that. Today a swapped vertical direction in the event path would pass, since both the drag and the click stay at height 56. None of this changes the wheel itself.

@@ -33,6 +33,51 @@
 // The pixel (x, y) of the wheel's image, y counted from the TOP row as the
 // image is computed.
 Color pixelFromTop(const platform::Image& img, int x, int y) { return img.pixelColor(x, img.pixelHeight() - 1 - y); }
+
+// Equal in every component within `eps`; a failure shows both colours.
+testing::AssertionResult sameColor(const Color& got, const Color& want, double eps = 1e-9) {
+    if (near(got.r, want.r, eps) && near(got.g, want.g, eps) && near(got.b, want.b, eps) && near(got.a, want.a, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got rgba(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                       << "), want rgba(" << want.r << ", " << want.g << ", " << want.b << ", "
+                                       << want.a << ")";
+}
+
+// The same for two points.
+testing::AssertionResult samePoint(Point got, Point want, double eps = 1e-9) {
+    if (near(got.x, want.x, eps) && near(got.y, want.y, eps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// The colour the wheel's model gives a point, worked out apart from the view:
+// the hue from the clockwise angle, the saturation from the distance.
+Color modelColor(Point p, Point centre, double radius, double brightness) {
+    double dx = p.x - centre.x, dy = p.y - centre.y;
+    double turn = std::atan2(-dy, dx) / (2 * std::acos(-1.0));
+    return Color::fromHSB(turn, std::sqrt(dx * dx + dy * dy) / radius, brightness);
+}
+
+// Holds every pixel of the wheel's image against colorAt at the same place (to
+// the rounding of a byte); outside the circle it must be clear. Stops at the
+// first pixel that differs.
+void expectImageFollowsColorAt(const ColorWheelView& w) {
+    const platform::Image& img = w.layer().contents;
+    ASSERT_EQ(img.pixelWidth(), w.bounds().width());
+    ASSERT_EQ(img.pixelHeight(), w.bounds().height());
+    const Point centre = w.centerPt();
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            double dx = x - centre.x, dy = y - centre.y;
+            Color got = pixelFromTop(img, x, y);
+            if (std::sqrt(dx * dx + dy * dy) <= w.radius()) {
+                Point inView(x, img.pixelHeight() - y);
+                ASSERT_TRUE(sameColor(got, w.colorAt(inView), 0.01)) << "pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(got.a, 0) << "pixel " << x << "," << y;
+            }
+        }
+}
 
 }  // namespace
 
@@ -55,9 +100,7 @@
     EXPECT_EQ(handle.shadowOffset(), (platform::Size{0, 0}));
     EXPECT_EQ(handle.backgroundColor(), w->selectedColor());
     // The handle's centre is the point whose colour is the selected one.
-    Color under = w->colorAt(handle.frame().center());
-    EXPECT_TRUE(near(under.r, w->selectedColor().r, 1e-9) && near(under.g, w->selectedColor().g, 1e-9) &&
-                near(under.b, w->selectedColor().b, 1e-9));
+    EXPECT_TRUE(sameColor(w->colorAt(handle.frame().center()), w->selectedColor()));
 }
 
 TEST(ColorWheel, ColorAtFollowsTheAngleClockwiseFromThreeOClockAndTheDistance) {
@@ -85,6 +128,24 @@
     }
     EXPECT_EQ(w->colorAt({56, 56}), Color::white());
     EXPECT_EQ(w->colorAt({112, 56}), (Color{1, 0, 0, 1}));
+}
+
+TEST(ColorWheel, ColorAtFollowsTheModelAllOverTheViewWhateverItsFrameAndBrightness) {
+    // A square, the same square elsewhere in its superview, and a wide view.
+    for (const Rect& frame : {Rect{0, 0, 112, 112}, Rect{30, 40, 112, 112}, Rect{0, 0, 200, 100}}) {
+        auto w = wheel(frame);
+        const Point centre{frame.width() / 2, frame.height() / 2};
+        const double radius = std::min(frame.width(), frame.height()) / 2;
+        EXPECT_EQ(w->centerPt(), centre);
+        EXPECT_EQ(w->radius(), radius);
+        for (double brightness : {1.0, 0.6, 0.25, 0.0}) {
+            w->setBrightness(brightness);
+            for (double y = -10; y <= frame.height() + 10; y += 5)
+                for (double x = -10; x <= frame.width() + 10; x += 5)
+                    ASSERT_TRUE(sameColor(w->colorAt({x, y}), modelColor({x, y}, centre, radius, brightness)))
+                        << x << "," << y << " at brightness " << brightness;
+        }
+    }
 }
 
 TEST(ColorWheel, ImageHasTheWheelClockwiseOnScreenAndIsClearOutsideTheCircle) {
@@ -113,6 +174,8 @@
     // The centre pixel is white.
     Color centre = pixelFromTop(img, 56, 56);
     EXPECT_GT(std::min({centre.r, centre.g, centre.b}), 0.99);
+    // And between those places it agrees with colorAt pixel by pixel.
+    expectImageFollowsColorAt(*w);
 }
 
 TEST(ColorWheel, EveryBrightnessSetRedrawsAndBlackIsOpaqueBlack) {
@@ -121,6 +184,7 @@
     const platform::Image before = w->layer().contents;
     w->setBrightness(0.5);   // the same value: drawn again all the same
     EXPECT_NE(before.impl(), w->layer().contents.impl());
+    expectImageFollowsColorAt(*w);   // drawn at that brightness
 
     w->setBrightness(0);
     const platform::Image& img = w->layer().contents;
@@ -132,19 +196,26 @@
                 EXPECT_EQ(c, Color::black()) << x << "," << y;
             }
         }
-    // A pick at brightness 0 is black, yet keeps its hue and saturation.
+    // A pick at brightness 0 is black even on the rim: as a colour it has no
+    // hue or saturation left.
     Pick pick = hsbOf(w->colorAt({112, 56}));
     EXPECT_EQ(w->colorAt({112, 56}), Color::black());
     EXPECT_EQ(pick.brightness, 0);
+    EXPECT_EQ(pick.hue, 0);
+    EXPECT_EQ(pick.saturation, 0);
 }
 
 TEST(ColorWheel, ViewsWithAnEmptySideMakeNoImageAndOthersCentreTheCircle) {
     auto flat = wheel({0, 0, 112, 0});
     EXPECT_TRUE(flat->layer().contents.isNull());
+    auto thin = wheel({0, 0, 0, 112});
+    EXPECT_TRUE(thin->layer().contents.isNull());
 
     auto wide = wheel({0, 0, 200, 100});
     EXPECT_EQ(wide->radius(), 50);
-    const platform::Image& img = wide->layer().contents;
+    expectImageFollowsColorAt(*wide);
+    // A copy, not a reference: it is compared with the later contents below.
+    const platform::Image img = wide->layer().contents;
     ASSERT_EQ(img.pixelWidth(), 200);
     EXPECT_EQ(pixelFromTop(img, 20, 50).a, 0);    // left of the circle
     EXPECT_EQ(pixelFromTop(img, 60, 50).a, 1);    // inside
@@ -153,6 +224,12 @@
     wide->setFrameSize({0, 100});
     wide->regenerateImage();
     EXPECT_EQ(wide->layer().contents.impl(), img.impl());
+    // With a size again (now taller than wide) it is computed anew.
+    wide->setFrameSize({100, 140});
+    wide->regenerateImage();
+    EXPECT_NE(wide->layer().contents.impl(), img.impl());
+    EXPECT_EQ(wide->radius(), 50);
+    expectImageFollowsColorAt(*wide);
 }
 
 TEST(ColorWheel, SetColorMovesTheHandleAndTakesTheBrightnessWithoutReporting) {
@@ -169,18 +246,30 @@
         {Color::gray(0.4), {56, 56}, 0.4},
         {Color{1, 0, 0, 1}, {112, 56}, 1},          // the rim at three o'clock
         {Color{0, 0, 0.5, 1}, {28, 56 + 56 * std::sqrt(3.0) / 2}, 0.5},   // hue 2/3: above-left
+        {Color{0, 1, 0, 1}, {28, 56 - 56 * std::sqrt(3.0) / 2}, 1},       // hue 1/3: below-left
+        {Color{0.5, 1, 1, 1}, {28, 56}, 1},         // half saturated: halfway to the left
+        {Color::black(), {56, 56}, 0},              // no saturation either: the centre
     };
     for (const auto& c : cases) {
         w->setColor(c.color);
         EXPECT_EQ(w->selectedColor(), c.color);
         EXPECT_TRUE(near(w->brightness(), c.brightness));
         Point centre = w->handleView().frame().center();
-        EXPECT_TRUE(near(centre.x, c.handleCentre.x, 1e-9) && near(centre.y, c.handleCentre.y, 1e-9))
-            << centre.x << "," << centre.y;
+        EXPECT_TRUE(samePoint(centre, c.handleCentre));
+        // The wheel has the selected colour under the handle.
+        EXPECT_TRUE(sameColor(w->colorAt(centre), c.color));
         EXPECT_EQ(w->handleView().backgroundColor(), c.color);
     }
     w->setBrightness(0.3);
     w->setSelectedColor(Color{0, 1, 0, 1});
+    // Selecting alone moves and colours the handle; the brightness stays
+    // until it is taken from the selected colour.
+    EXPECT_EQ(w->selectedColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(w->handleView().backgroundColor(), w->selectedColor());
+    EXPECT_TRUE(samePoint(w->handleView().frame().center(), {28, 56 - 56 * std::sqrt(3.0) / 2}));
+    EXPECT_EQ(w->brightness(), 0.3);
+    w->syncBrightnessFromSelected();
+    EXPECT_TRUE(near(w->brightness(), 1));
     EXPECT_EQ(reports, 0);
 }
 
@@ -210,3 +299,38 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(near(hsbOf(reported[0]).saturation, 54.0 / 56, 1e-9));
 }
+
+TEST(ColorWheel, PressesAllAroundADimWheelPickTheModelsColourAndBringTheHandle) {
+    auto w = wheel();
+    w->setBrightness(0.6);
+    std::vector<Color> reported;
+    w->onColorChange = [&](const Color& c) { reported.push_back(c); };
+    uitest::host(*w);
+
+    // Right, below, left and above the centre, and one between the axes.
+    for (Point p : {Point{84, 56}, Point{56, 28}, Point{28, 56}, Point{56, 84}, Point{70, 80}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << "," << p.y);
+        reported.clear();
+        uitest::click(*w, p);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(sameColor(reported[0], modelColor(p, {56, 56}, 56, 0.6)));
+        EXPECT_EQ(w->selectedColor(), reported[0]);
+        EXPECT_EQ(w->handleView().backgroundColor(), reported[0]);
+        EXPECT_TRUE(samePoint(w->handleView().frame().center(), p, 1e-6));
+    }
+}
+
+TEST(ColorWheel, APressOnABlackWheelReportsBlackAndTakesTheHandleToTheCentre) {
+    auto w = wheel();
+    w->setBrightness(0);
+    std::vector<Color> reported;
+    w->onColorChange = [&](const Color& c) { reported.push_back(c); };
+    uitest::host(*w);
+
+    // Black has no saturation, so its point is the centre, not the pointer's.
+    uitest::click(*w, {84, 56});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], Color::black());
+    EXPECT_EQ(w->selectedColor(), Color::black());
+    EXPECT_TRUE(samePoint(w->handleView().frame().center(), {56, 56}));
+}
